When `inventory-db copy` finds that a copied table does not match its source, it stops with only the table's name and either two row counts or a remark that the checksums disagree. In a table of many thousands of rows, that gives the shop nothing to look for. The failure message should also say which rows are involved, by ID: those changed in the copy, with the columns that differ, those missing from it, and those found only there. Long lists should be cut short with a count. The present wording should stay in front, and successful copies should behave as before.

The comparison in `compareWithSource` reads the whole target table into one `TableChecksum` and then makes two tests. If the number of rows differs from `copied.rows`, it throws a `ToolError` with both counts. If the counts agree but the checksums do not, it throws one saying that the content differs. Both messages name the table and end with "nothing was written".

That is enough to refuse a bad copy, but not enough to act on it. The two checksums each cover a whole table, so by the time they disagree, the information about which row caused it is gone. The counts are little better: 1201 against 1200 says that there is a row too many, not which one. The person running the tool would have to compare the two databases by hand, and the target has been rolled back by then, so the evidence is no longer there.

The comment beside `refuseRows` describes one ordinary way to get here: a desk commits a row while the copy is under way, and the comparison at the end catches it. In that case the ID is exactly what the user needs, because it leads to the entry somebody made. A trigger or a conversion on the target that alters a stored text is another conceivable cause, and there the column matters as much as the ID.

The rows therefore have to be located inside the transaction, before the `ToolError` leaves `compareWithSource`. The function already has the target. It also needs the source, so it takes that as a new first parameter, and the one call in the loop passes it on. That loop already uses `source` in the same iteration, for `sourceCounter`, so the connection is still open at that point.

One option is to have the copying pass remember a checksum for every row as it goes. I reject it because every successful copy would then pay memory for every row of every table, only to serve a case that should hardly ever occur. Reading both tables again after a mismatch puts the whole cost on the failing run, which is about to stop anyway. It relies on the source returning the same rows a second time. The source is probably held in one read transaction for the whole copy, which would guarantee that, but it is worth checking when this is tested.

Another option is to walk both tables side by side in ID order. `readRows` hands each row to a callback and controls the loop itself, so two such reads cannot easily be advanced in step. Looking up each source row in the target with its own query would work, but it costs one statement per row and still misses rows that exist only in the copy. Two maps from ID to a per-row checksum are simpler. `rowChecksums` fills one by feeding each row to a fresh `TableChecksum`, so a row is judged by the same rule as the table as a whole.

With the two maps, sorting the rows into kinds is direct. An ID of the source that the copy lacks is missing, and an ID present in both with different checksums is changed. An ID of the copy that the source lacks is found only there. `std::map` keeps the IDs ascending, so the message lists them in a stable order. Its use requires the `<map>` header.

A row checksum cannot tell which column differs. For the changed rows that are going to be named, `storedRow` reads the single row from each side as a vector of `StoredValue`, and `differingColumns` compares them cell by cell. `StoredValue` is the right type because it holds the bytes unconverted and keeps NULL apart from the empty text, so a NULL that became an empty text is reported as a difference. This happens only for rows that are named, so it adds at most twenty small queries.

The message needs a limit. If a trigger rewrites a column throughout a table, every row is changed, and listing them all would bury the point. `RowsNamed` is 10 and applies to each kind separately, with the remainder given as a count. Fourteen missing rows, for instance, show ten IDs followed by "and 4 more".

Take a table T with the columns ID, name and price, where the row with ID 7 has the price "12" in the source and "12.0" in the copy. Today the message is "the copy of T differs from the source in its content (the checksums of its rows disagree); nothing was written". With the change the same sentence is followed by ". Rows that differ:" and, on an indented line of its own, "changed in the copy: ID 7 (price)".

Now take a source with 1200 rows and a copy that also holds a row with ID 1201. Today the user reads "the copy of T holds 1201 rows where the source holds 1200; nothing was written". Afterwards the text continues with the line "only in the copy: ID 1201". Equal counts can hide a pair as well: if the copy lacks ID 5 but has an extra ID 1201, the counts agree, the checksums do not, and the message gets both a "missing from the copy" line and an "only in the copy" line.

Locating the rows must never hide the mismatch itself. If one of the additional reads throws a `DatabaseError`, `whereTheCopyDiffers` catches it and returns an empty string, so the user still gets today's message. The same happens if no row differs any more on the second reading, which is conceivable on a server where another session deletes its row in between. A changed row that vanishes before its cells are read leaves `storedRow` empty. The comparison then stops at the shorter vector, and the ID is named without columns.

The existing sentences stay unchanged at the front, and the details come after them, so anything that looks for the present wording inside the message still finds it. Something that compares the entire message would notice the difference, which is the purpose of the change. A copy whose tables all agree runs the same two tests as now and performs none of the additional reads. The comment beside `refuseRows` should also mention that the comparison names the row.

A test can provoke a mismatch with a target file that holds the empty inventory tables and a trigger that alters one column after an insert. It should expect the old sentence, the ID and the column name, and find no rows in the target afterwards. Two similar triggers, one deleting a particular row and one adding a row, cover the other two kinds. A case with more than ten affected rows should pin down the cut and its count, and a NULL turned into an empty text should be reported under its column.

@@ -10,6 +10,7 @@
 #include "tooloutput.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <QCryptographicHash>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr qint64 ProgressEvery = 50'000;
+
+// Of the rows in which a copy differs, this many of each kind are named; the rest are only counted.
+constexpr size_t RowsNamed = 10;
 
 struct Place
 {
@@ -94,6 +98,31 @@
     QCryptographicHash m_hash{QCryptographicHash::Sha256};
     qint64 m_rows = 0;
 };
+
+// The checksum of each row by itself, under its ID.
+std::map<qint64, QByteArray> rowChecksums(DatabaseConnection& db, const TableDefinition& table)
+{
+    std::map<qint64, QByteArray> checksums;
+    db.readRows(selectAll(table), {}, [&](const RowReader& row) {
+        TableChecksum checksum;
+        checksum.addRow(row);
+        checksums[row.integer(0)] = checksum.result();
+    });
+    return checksums;
+}
+
+// One row's cells as they are stored; empty when the table holds no row of that ID.
+std::vector<StoredValue> storedRow(DatabaseConnection& db, const TableDefinition& table, qint64 id)
+{
+    std::vector<StoredValue> cells;
+    db.readRows(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                    .arg(table.columns.join(QStringLiteral(", ")), table.name, table.columns.first()),
+                {id}, [&](const RowReader& row) {
+                    for (int c = 0; c < row.columnCount(); ++c)
+                        cells.push_back(row.isNull(c) ? StoredValue() : StoredValue(row.utf8(c).toByteArray()));
+                });
+    return cells;
+}
 
 // Text a UTF-8 server refuses: bytes that are not UTF-8, and the NUL character, which its text cannot hold.
 bool serverTakes(QByteArrayView bytes)
@@ -219,19 +248,82 @@
     return copied;
 }
 
-void compareWithSource(DatabaseConnection& target, const TableDefinition& table, const CopiedTable& copied)
+// The columns in which the copy's row of an ID differs from the source's.
+QStringList differingColumns(DatabaseConnection& source, DatabaseConnection& target, const TableDefinition& table,
+                             qint64 id)
+{
+    const std::vector<StoredValue> wanted = storedRow(source, table, id);
+    const std::vector<StoredValue> held = storedRow(target, table, id);
+    QStringList columns;
+    for (size_t c = 0; c < std::min(wanted.size(), held.size()); ++c)
+        if (wanted[c] != held[c])
+            columns << table.columns[qsizetype(c)];
+    return columns;
+}
+
+// What a failed comparison adds to its message: the rows that differ, by ID, the changed ones with their columns.
+// Both tables are read again for it; empty when that fails or no row differs any more.
+QString whereTheCopyDiffers(DatabaseConnection& source, DatabaseConnection& target, const TableDefinition& table)
+{
+    QStringList lines;
+    const auto nameRows = [&](const QString& label, const std::vector<qint64>& ids, bool withColumns) {
+        if (ids.empty())
+            return;
+        QStringList named;
+        for (size_t i = 0; i < std::min(ids.size(), RowsNamed); ++i) {
+            QString name = QStringLiteral("ID %1").arg(ids[i]);
+            const QStringList columns =
+                withColumns ? differingColumns(source, target, table, ids[i]) : QStringList();
+            if (!columns.isEmpty())
+                name += QStringLiteral(" (%1)").arg(columns.join(QStringLiteral(", ")));
+            named << name;
+        }
+        if (ids.size() > RowsNamed)
+            named << QStringLiteral("and %1 more").arg(ids.size() - RowsNamed);
+        lines << QStringLiteral("%1: %2").arg(label, named.join(QStringLiteral(", ")));
+    };
+    try {
+        const std::map<qint64, QByteArray> wanted = rowChecksums(source, table);
+        const std::map<qint64, QByteArray> held = rowChecksums(target, table);
+        std::vector<qint64> changed;
+        std::vector<qint64> missing;
+        std::vector<qint64> extra;
+        for (const auto& [id, checksum] : wanted) {
+            const auto found = held.find(id);
+            if (found == held.end())
+                missing.push_back(id);
+            else if (found->second != checksum)
+                changed.push_back(id);
+        }
+        for (const auto& [id, checksum] : held)
+            if (wanted.count(id) == 0)
+                extra.push_back(id);
+        nameRows(QStringLiteral("changed in the copy"), changed, true);
+        nameRows(QStringLiteral("missing from the copy"), missing, false);
+        nameRows(QStringLiteral("only in the copy"), extra, false);
+    } catch (const DatabaseError&) {
+        return {}; // the mismatch itself is what must be reported
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral(". Rows that differ:\n  %1").arg(lines.join(QStringLiteral("\n  ")));
+}
+
+void compareWithSource(DatabaseConnection& source, DatabaseConnection& target, const TableDefinition& table,
+                       const CopiedTable& copied)
 {
     TableChecksum checksum;
     target.readRows(selectAll(table), {}, [&](const RowReader& row) { checksum.addRow(row); });
     if (checksum.rows() != copied.rows)
-        throw ToolError{QStringLiteral("the copy of %1 holds %2 rows where the source holds %3; nothing was written")
+        throw ToolError{QStringLiteral("the copy of %1 holds %2 rows where the source holds %3; nothing was written%4")
                             .arg(table.name)
                             .arg(checksum.rows())
-                            .arg(copied.rows)};
+                            .arg(copied.rows)
+                            .arg(whereTheCopyDiffers(source, target, table))};
     if (checksum.result() != copied.checksum)
         throw ToolError{QStringLiteral("the copy of %1 differs from the source in its content (the checksums of "
-                                       "its rows disagree); nothing was written")
-                            .arg(table.name)};
+                                       "its rows disagree); nothing was written%2")
+                            .arg(table.name, whereTheCopyDiffers(source, target, table))};
 }
 
 void openSource(DatabaseConnection& db, const Place& from)
@@ -355,7 +447,8 @@
                                     .arg(present.size())
                                     .arg(tableDefinitions().size())};
             } else {
-                // A row a desk commits meanwhile is caught by the comparison at the end, which then rolls back.
+                // A row a desk commits meanwhile is caught by the comparison at the end, which names it; the
+                // copy is then rolled back.
                 refuseRows(target, to);
             }
 
@@ -371,7 +464,7 @@
                     target.Execute(statement);
             for (size_t i = 0; i < copied.size(); ++i) {
                 const TableDefinition& table = tableDefinitions()[i];
-                compareWithSource(target, table, copied[i]);
+                compareWithSource(source, target, table, copied[i]);
                 setCounter(target, table, std::max(copied[i].highestId, sourceCounter(source, table)));
             }
         });
